The registry benchmark can hang, or report success for something it did not measure. If the disk fills while the large file is written, the run never ends. If that file cannot be opened, its line is silently missing and the exit code is still 0. A size of 0, or one that is not a number, prints a meaningless memory ratio. Missing printers and failed repeat loads also go unnoticed. Such a run should end, say what went wrong and exit with 1, because its figures cannot be trusted. Sound runs should print the same lines as today.

The worst problem is in `measureLargeParse`. Its loop runs while `written` is below the requested size, and each pass does `written += file.write(block)`. `QFile::write` returns -1 on an error, so once the disk is full each pass lowers `written` by one instead of raising it. The condition then stays true, and the benchmark spins instead of stopping.

The same function hides its other failures. When `file.open` fails it simply returns, and because it returns `void`, `main` cannot know that the measurement is missing. The parse itself is not checked either. According to its header, `RegistryStore` may skip lines that it cannot read, and a file that it cannot read at all probably gives an empty list from `subKeys`. In both cases the function prints a time and a memory figure as if the whole file had been parsed.

The size argument goes through `std::atoll`, which gives 0 for text such as `abc`. Under the present lines the loop condition is then `0 < 0`, so no key is written and `written` stays 0. The output says 0.0 MiB and 0 keys, and the last figure is a division by `double(written)`, which is 0.0, so it prints as nan or inf. With the new check, `largeMiB` is 0, which is below 1, so the program writes one line to standard error and returns 1 before it saves any printers. The argument `64` passes the check and behaves as before.

For the write, I keep the loop in place and add an `ok` flag to its condition. The flag starts as the result of opening the file and writing the `REGEDIT4` line, and each pass sets it by comparing the result of `file.write` with `block.size()`. That covers a short write as well as -1. Suppose the disk fills after about 20 MiB of a 64 MiB file. Today `written` stops near 20 MiB and then counts down, whereas now the first failed write clears `ok` and the loop ends. `QFile` buffers its output, so the last blocks may reach the disk only after the loop, and for that reason I also check `file.flush()` before `file.close()`. The message contains the path and `file.errorString()`, which should be enough to tell a full disk from a missing folder.

For the parse, the simplest reliable check is the number of keys. The loop gives each block its own key name under `Software\Bench`, so `subKeys` should return exactly as many names as there were blocks. I count them in `keysWritten` and compare that count with `keys` after the parse. Comparing every value would be stricter, but it would turn a measurement into a test of the parser. When the counts differ, the function reports both numbers and leaves out the time and memory line, since those figures would describe a different amount of work. I also read `clock.elapsed()` into `parseMs` directly after the parse, so that neither the memory reading nor the check falls within the measured time.

The settings part has a similar gap. The summary prints the number of printers loaded, but the word `ok` depends only on `loaded`, and the exit code only on `loaded` and `laterParses`. If saving went wrong and the list came back empty while the load still returned true, the line would read `0 loaded` followed by `ok`. The new `complete` also requires the count to equal `kPrinters`, so that case prints `FAILED`. This should hold on a sound run, because `BenchPrinters::save` gives each printer a distinct name.

The repeat loads drop the result of `again.LoadFromReg()`. A load that fails early would probably be fast, so it would improve the average that the benchmark reports. I count the failures in `failedLoads` and print an additional line only when there are some. I do not compare printer counts inside this loop, because `names()` would then be part of the measured time. The first load already makes that comparison outside any measurement.

An alternative would be to return from `main` at the first failed measurement. I prefer to let the run continue, because the settings figures remain useful when only the large file fails, and the CPU and peak memory line is still worth printing. `measureLargeParse` therefore returns a `bool`, and `main` combines it with the other conditions in its final `return`. The existing condition that `laterParses` is 0 stays part of that expression.

The header comment should state the lower bound of the size and what an exit code of 0 means, since a script would depend on both. A check of this change should cover a run with size 1 that exits with 0, and runs with `0` and `abc` that exit with 1 and print the message about the size. A run whose temporary folder is on a very small file system should also end with the write error. The formats of the existing output lines are the same, so anything that reads the output of a sound run should keep working.

@@ -3,7 +3,11 @@
 // time of a load, how many times the file was parsed, and what a parse of a
 // large file costs in memory.
 //
-//   bench_registry [MiB of the large file, default 64]
+//   bench_registry [MiB of the large file, at least 1, default 64]
+//
+// Exits with 0 only when every load succeeded, the first one found all the
+// printers, the later ones parsed nothing, and the large file was written in
+// full and read back with all its keys.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,30 +27,47 @@
 constexpr int kPrinters = 20;
 constexpr int kLoads = 10;
 
-// Peak resident memory growth while a fresh store parses a file of about `mebibytes` MiB.
-void measureLargeParse(qint64 mebibytes) {
+// Peak resident memory growth while a fresh store parses a file of about `mebibytes` MiB (at
+// least 1). False, with the reason on standard error, when the file cannot be written in full
+// or the parse does not find every key.
+bool measureLargeParse(qint64 mebibytes) {
   RegistryStore writer(0x80000002);
   QFile file(writer.filePath());
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write("REGEDIT4\r\n");
   qint64 written = 0;
-  for (int key = 0; written < mebibytes * BenchMeasure::kMiB; ++key) {
-    QByteArray block = "\r\n[HKEY_LOCAL_MACHINE\\Software\\Bench\\Key " + QByteArray::number(key) + "]\r\n";
+  int keysWritten = 0;
+  bool ok = file.open(QIODevice::WriteOnly) && file.write("REGEDIT4\r\n") > 0;
+  while (ok && written < mebibytes * BenchMeasure::kMiB) {
+    QByteArray block =
+        "\r\n[HKEY_LOCAL_MACHINE\\Software\\Bench\\Key " + QByteArray::number(keysWritten) + "]\r\n";
     for (int v = 0; v < 20; ++v)
       block += "\"Value " + QByteArray::number(v) + "\"=\"Some text of a setting " + QByteArray::number(v) +
                "\"\r\n";
-    written += file.write(block);
+    ok = file.write(block) == block.size();
+    written += block.size();
+    ++keysWritten;
+  }
+  // The last blocks may still be in the buffer of the file.
+  if (!ok || !file.flush()) {
+    std::fprintf(stderr, "large file: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
   }
   file.close();
   const long before = BenchMeasure::peakResidentKiB();
   QElapsedTimer clock;
   clock.start();
   const int keys = RegistryStore(0x80000002).subKeys(QStringLiteral("Software\\Bench")).size();
+  const qint64 parseMs = clock.elapsed();
   const long after = BenchMeasure::peakResidentKiB();
+  if (keys != keysWritten) {
+    std::fprintf(stderr, "large file: %d keys written, but %d read back\n", keysWritten, keys);
+    return false;
+  }
   std::printf(
       "large file: %.1f MiB, %d keys, parsed in %lld ms, peak memory grew by %.1f MiB (%.1f x the file)\n",
-      double(written) / BenchMeasure::kMiB, keys, static_cast<long long>(clock.elapsed()),
+      double(written) / BenchMeasure::kMiB, keys, static_cast<long long>(parseMs),
       double(after - before) / 1024, double(after - before) * 1024 / double(written));
+  return true;
 }
 
 }  // namespace
@@ -56,6 +77,10 @@
   if (!sandbox.isValid()) return 1;
   QCoreApplication app(argc, argv);
   const qint64 largeMiB = argc > 1 ? std::atoll(argv[1]) : 64;
+  if (largeMiB < 1) {
+    std::fprintf(stderr, "the size of the large file must be a number of MiB, at least 1\n");
+    return 1;
+  }
   gRegRoot = QStringLiteral("Software\\Pelva\\Skyplain Vondir\\Vondir Submit\\");
   BenchPrinters::save(kPrinters);
   const qint64 fileSize = QFileInfo(RegistryStore(0x80000001).filePath()).size();
@@ -69,22 +94,26 @@
   const int firstParses = RegistryStore::parseCount() - parses;
 
   parses = RegistryStore::parseCount();
+  int failedLoads = 0;
   clock.restart();
   for (int i = 0; i < kLoads; ++i) {
     clsSettings again;
-    again.LoadFromReg();
+    if (!again.LoadFromReg()) ++failedLoads;
   }
   const double laterMs = double(clock.nsecsElapsed()) / 1e6 / kLoads;
   const int laterParses = RegistryStore::parseCount() - parses;
 
-  std::printf("settings of %d printers (%d loaded, file %lld bytes): %s\n", kPrinters,
-              int(first.printers.names().size()), static_cast<long long>(fileSize), loaded ? "ok" : "FAILED");
+  const int found = int(first.printers.names().size());
+  const bool complete = loaded && found == kPrinters;
+  std::printf("settings of %d printers (%d loaded, file %lld bytes): %s\n", kPrinters, found,
+              static_cast<long long>(fileSize), complete ? "ok" : "FAILED");
   std::printf("first load: %lld ms, %d parses (target: under 20 ms)\n", static_cast<long long>(firstMs),
               firstParses);
   std::printf("later loads of the unchanged file: %.2f ms each, %d parses in %d loads (target: 0)\n", laterMs,
               laterParses, kLoads);
-  measureLargeParse(largeMiB);
+  if (failedLoads > 0) std::printf("later loads: %d of %d FAILED\n", failedLoads, kLoads);
+  const bool largeParsed = measureLargeParse(largeMiB);
   std::printf("cpu %.2f s, peak memory %.1f MiB\n", BenchMeasure::cpuSeconds(),
               BenchMeasure::peakResidentKiB() / 1024.0);
-  return loaded && laterParses == 0 ? 0 : 1;
+  return complete && failedLoads == 0 && laterParses == 0 && largeParsed ? 0 : 1;
 }
